Tidy up the repeated logic in `TVEntry`. The setters for instant details, subtitle and instant description each spell out the same two steps. `fullInstantDetails` and `urlDigestWithScheme` each carry their own copy of the rule for keeping a computed result. The start and end times are added to a row by two separate copies of the same check. A correction to one copy can easily miss the others. Have each of these rules stated in one place, with setters, shown texts, digest addresses and caching behaving exactly as they do today.

Three small rules in this class are written more than once. The setters for details, subtitle and description store the raw text and derive the shown one. `fullInstantDetails` and `urlDigestWithScheme` look in a cache, compute, and keep the result only if there is one. `appendStartTime` and `humanWithColor` append a time only if it is set. None of the copies is wrong today, so this is purely a matter of structure, and no result may change.

The caching rule is the one that most deserves a single home. Both functions first return the cached value if `get()` gives a pointer. Otherwise they compute an optional, return it uncached if it is empty, and else return what `set` gives back. The last two steps are easy to get subtly wrong. Caching an empty result is not wanted, and returning the local value instead of the result of `set` would ignore a value that another thread has stored first.

I want that sequence in a function template, `computedOnce`, that takes the `SetOnce` cache and a callable. The value type is deduced from the cache, so the same code serves `QString` and `URL`. The callable returns an optional, and the template decides whether to keep it. Each caller is then left with its real subject: which texts make up the line, or which date goes into the digest. The comment about not caching an empty result moves to the template as well.

Take an entry with the details "Drama", the subtitle "Part 2" and no description. Under the present lines the first call to `fullInstantDetails` finds no cached value, builds "Drama, Part 2", stores it and returns the stored text. The second call returns the cached text straight away. With `computedOnce` the first call runs the lambda, which builds the same line, and passes it to `set`. The second call returns from the `get()` branch without running the lambda.

If details, subtitle and description are all absent, the line stays an empty optional. Today the function returns it without touching the cache, so a later call computes again. The template keeps this, because it tests the optional before it calls `set`. Empty details are a different case: an optional that holds an empty string does hold a value, so it is cached both now and afterwards. The test must therefore stay on the optional and not move to `isEmpty()`.

For the digest, the lambda takes `m_dateTime`, or the digest epoch if there is no time, and calls `urlDigestFromChannel` with the channel, the identificator and the scheme. It captures by reference, which is safe because `computedOnce` runs it before returning and does not store it. The cache still takes no account of the scheme: once an address is cached, a call with another scheme gets the first address, just as it does now. Calendar synchronisation asks for its addresses through this function, so I leave that behaviour alone.

The three setters are simpler. Each one moves its argument into the raw member and then assigns `latin2Cyrillic` of that raw member and `m_language` to the shown member. I give these two steps to a free function, `setBothForms`, which receives both members by reference. The raw member must be assigned first, since the conversion reads it. For a subtitle "Dnevnik", `m_subtitle1` holds "Dnevnik" before and after the change, and `m_subtitle` holds whatever the conversion returns for it.

I considered looping over a table of member pointers for the three fields, but that hides which setter touches which member and is heavier than the duplication it replaces. Merging each raw and shown pair into a struct would be cleaner in principle, but it changes the private layout declared in the header, and a cleanup this small does not justify that. Free functions in the unnamed namespace need no new declaration elsewhere, and the setters keep their signatures.

One risk comes with `setBothForms`: its raw and shown parameters have the same type, so the compiler accepts them in the wrong order. The names help here, because each raw member ends in 1 and goes first at all three calls. The language goes last as a const reference, and `text` is a parameter of its own in each setter, so moving from it cannot disturb a member that is still to be read.

For the times, `appendTime` takes the text, an optional `Instant` and the attributes, and does nothing when the instant is absent. `appendStartTime` calls it with `m_dateTime` and `startTimeAttributes(color)`, while `humanWithColor` calls it with `m_endDateTime` and `endTimeAttributes()`. One detail differs: the attributes are now built even if there is no time to show. They are a small value without side effects, so the result is the same, and I prefer that cost to passing another callable.

An entry with a start time and no end time shows this. Today `humanWithColor` appends the start figure, skips the end time because `m_endDateTime` is empty, and goes on to the title. Afterwards `appendTime` returns without appending for the end time, so the start figure is again followed directly by the title. With both times set, the start still comes before the end, since the order of the two calls does not change.

Tests should pin down behaviour and not the helpers. For each of the three raw fields, a distinct value should come back from its own raw getter, and the shown getter should give the converted form, which would catch swapped arguments. An entry without any details should return nothing, and return a line once a subtitle is set, which proves that an empty result is not kept. A digest asked for twice with different schemes should give the first address both times. A row without an end time should hold just the start figure and the title.

@@ -91,6 +91,34 @@
         line = *part;
 }
 
+/// Appends the time of day with its attributes; an absent time adds nothing.
+void appendTime(AttributedText& text, std::optional<Instant> instant, TextAttributes textAttributes)
+{
+    if (instant)
+        text.append(broadcastTimeText(*instant), std::move(textAttributes));
+}
+
+/// Keeps a text as given in `raw` and its form for the language in `shown`.
+void setBothForms(TVEntry::Text& raw, TVEntry::Text& shown, TVEntry::Text text, const TVEntry::Text& language)
+{
+    raw = std::move(text);
+    shown = TVEntry::latin2Cyrillic(raw, language);
+}
+
+/// The cached value if there is one, else the result of `compute`, which returns an optional.
+template<typename Value, typename Compute>
+std::optional<Value> computedOnce(const SetOnce<Value>& cache, Compute compute)
+{
+    if (const Value* cached = cache.get())
+        return *cached;
+    const std::optional<Value> fresh = compute();
+    // An empty result is not cached, so the next call computes it again.
+    if (!fresh)
+        return fresh;
+    // Another thread may have been first; set returns the value that stays.
+    return cache.set(*fresh);
+}
+
 } // namespace
 
 TVEntry::TVEntry() = default;
@@ -123,20 +151,17 @@
 
 void TVEntry::setInstantDetails1(Text text)
 {
-    m_instantDetails1 = std::move(text);
-    m_instantDetails = latin2Cyrillic(m_instantDetails1, m_language);
+    setBothForms(m_instantDetails1, m_instantDetails, std::move(text), m_language);
 }
 
 void TVEntry::setSubtitle1(Text text)
 {
-    m_subtitle1 = std::move(text);
-    m_subtitle = latin2Cyrillic(m_subtitle1, m_language);
+    setBothForms(m_subtitle1, m_subtitle, std::move(text), m_language);
 }
 
 void TVEntry::setInstantDescription1(Text text)
 {
-    m_instantDescription1 = std::move(text);
-    m_instantDescription = latin2Cyrillic(m_instantDescription1, m_language);
+    setBothForms(m_instantDescription1, m_instantDescription, std::move(text), m_language);
 }
 
 void TVEntry::setLanguage(Text language)
@@ -166,29 +191,24 @@
 
 TVEntry::Text TVEntry::fullInstantDetails() const
 {
-    if (const QString* cached = m_caches.fullInstantDetails.get())
-        return *cached;
-    Text line = m_instantDetails;
-    appendPart(line, m_subtitle);
-    appendPart(line, m_instantDescription);
-    // Nothing to show is not cached, so it is computed again on the next call.
-    if (!line)
+    return computedOnce(m_caches.fullInstantDetails, [this] {
+        Text line = m_instantDetails;
+        appendPart(line, m_subtitle);
+        appendPart(line, m_instantDescription);
         return line;
-    return m_caches.fullInstantDetails.set(*line);
+    });
 }
 
 void TVEntry::appendStartTime(AttributedText& text, const QString& color) const
 {
-    if (m_dateTime)
-        text.append(broadcastTimeText(*m_dateTime), startTimeAttributes(color));
+    appendTime(text, m_dateTime, startTimeAttributes(color));
 }
 
 AttributedText TVEntry::humanWithColor(const QString& color, bool) const
 {
     AttributedText text;
     appendStartTime(text, color);
-    if (m_endDateTime)
-        text.append(broadcastTimeText(*m_endDateTime), endTimeAttributes());
+    appendTime(text, m_endDateTime, endTimeAttributes());
     // A missing title is appended as an empty string, so the title attributes still come last.
     text.append(title().value_or(QString()), titleAttributes());
     return text;
@@ -207,16 +227,12 @@
 
 std::optional<URL> TVEntry::urlDigestWithScheme(const QString& scheme) const
 {
-    if (const URL* cached = m_caches.urlDigest.get())
-        return *cached;
-    // Without a broadcast time the digest epoch is used, which contributes zero seconds to the
-    // hash.
-    const Instant date = m_dateTime.value_or(instantFromUnixMilliseconds(digestEpochMilliseconds));
-    const std::optional<URL> url = urlDigestFromChannel(m_channel, date, m_identificator, scheme);
-    // A URL that could not be built is not cached, so the next call tries again.
-    if (!url)
-        return url;
-    return m_caches.urlDigest.set(*url);
+    return computedOnce(m_caches.urlDigest, [&] {
+        // Without a broadcast time the digest epoch is used, which contributes zero seconds to the
+        // hash.
+        const Instant date = m_dateTime.value_or(instantFromUnixMilliseconds(digestEpochMilliseconds));
+        return urlDigestFromChannel(m_channel, date, m_identificator, scheme);
+    });
 }
 
 std::optional<URL> TVEntry::urlDigestFromChannel(const ObjectId& channel, Instant date, const Text& identificator,
